When the active document is locked, the style panel is disabled and the control in it that had the keyboard focus loses it. After the unlock, the user has to click back into the panel before the keyboard works there again. The panel should give the focus back to that control once the document is unlocked, unless the user has meanwhile moved the focus elsewhere in the window.

OnDocumentLocked calls setEnabled(false) on the whole panel, and OnDocumentUnlocked calls setEnabled(true). Qt clears the keyboard focus from a child that becomes disabled, but it does not return that focus when the child is enabled again. Someone who steps through the presets with the arrow keys therefore has to reach for the mouse after a lock. This is probably most annoying when the user's own action in the panel causes the lock, although I still have to check which operations lock a document.

The focused control has to be read before setEnabled(false), because afterwards the window no longer knows it. I ask window()->focusWidget() and not QApplication::focusWidget(), since the former also answers while the application is in the background. It also keeps the restoration local: if the panel sits in a floating window that is not active, setFocus() merely chooses the control that gets the focus when that window is activated, so no other window is robbed of it.

The remembered control needs a place that belongs to this panel instance. A new member would mean changing the class or its private object, while a dynamic property keeps this small piece of state next to the two slots that use it. The property holds a QPointer<QWidget>, because a control may be deleted while the document is locked; I expect this of the adjustment widget in the effects pane, which the private object can replace. A raw pointer would then dangle, whereas the QPointer becomes null and the restoration is skipped.

Locks are not counted, so a second lock may arrive while the panel is already disabled. At that point the focused widget is null or lies outside the panel, so the property is not written and the first memory survives. The unlock reads and clears the property whether or not it restores anything, so an old control cannot come back after a later lock. Take the presets view m_pStyles with the focus, followed by a lock and an unlock. Today window()->focusWidget() is null afterwards; with the new lines it is m_pStyles again. If the user clicks into a text field of the same window in between, that field has the focus before and after the change, because the restoration requires that the window has no focus widget.

A test should show the panel in a window, focus a child, invoke both slots and expect that child as the window's focus widget. Further cases should cover two locks before one unlock, focus moved to a sibling of the panel during the lock, and a focused child deleted before the unlock. A lock that begins with the focus outside the panel should leave the focus where it is. If the remembered control is itself still disabled after the unlock, setFocus() has no effect on it, which I find acceptable.

@@ -10,6 +10,16 @@
 #include "KLStyle.h"
 #include "KLStyleGroup.h"
 #include "private/KLImageStyleWidget_p.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace
+{
+// Dynamic property of the panel: the child that had the keyboard focus when the document was
+// locked. It is set only between a lock and the unlock that follows.
+constexpr const char* FocusBeforeLockProperty = "focusBeforeLock";
+}
 
 KLImageStyleWidget::KLImageStyleWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -190,6 +200,13 @@
 
 void KLImageStyleWidget::OnDocumentLocked()
 {
+    // A disabled child loses the keyboard focus, so it is remembered first. On a repeated lock the
+    // focus is no longer in here, and the child remembered by the first one is kept.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && isAncestorOf(focused))
+    {
+        setProperty(FocusBeforeLockProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
     // Disabling the widget disables its children too. Locks are not counted, so a single unlock
     // enables it again.
     setEnabled(false);
@@ -197,5 +214,14 @@
 
 void KLImageStyleWidget::OnDocumentUnlocked()
 {
+    // The pointer is null when no child had the focus or the child has been deleted since.
+    const QPointer<QWidget> focused = property(FocusBeforeLockProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    setProperty(FocusBeforeLockProperty, QVariant());
     setEnabled(true);
-}
+    // A widget that the user has moved to in the meantime keeps the focus.
+    if (!focused.isNull() && window()->focusWidget() == nullptr)
+    {
+        focused->setFocus();
+    }
+}
